The conversion tests for TCIMValue say the same thing many times over. Most rows of the number table spell out four results, although the value gives one number everywhere, converts only to signed, or is refused by all four conversions. Checks on strings, references and vectors wrap nested static_casts around the value under test. This noise hides the rows whose results really differ, and makes a wrong column easy to miss. Please simplify both so that each case shows its intent. The cases, their order and the expected results must stay as they are.

The number table lists a TCIMValue together with four expected results: the casts to unsigned short and unsigned int, then ToUnsigned and ToSigned. An empty pair of braces in a column means that the conversion must refuse. Every row writes all four columns by hand, even when they carry a single piece of information. The row "words" ends in four empty braces, and the row "text" ends in 42 written four times.

Looking through the rows, I find three recurring shapes. Eight rows give the same number in all four columns, four rows are refused everywhere except by ToSigned, and thirteen rows are refused by all four conversions. The remaining four rows mix numbers and refusals in some other way: "65536", "2 to 32", "2 to 64 less 1" and "text beyond uint16". Those four show where the target types differ, and today they are buried among rows that look almost the same.

The second repetition is in the checks of the explicit conversion operators. A plain check reads static_cast<TCIMReference>(TCIMValue(...)), and a check that expects a throw adds an outer static_cast<void>. That outer cast is probably there because a discarded cast expression can draw an unused-value warning. The result is that the array case of the reference test needs three lines, and the value under test stands behind two layers of syntax.

For the table I want one small function per recurring shape, each returning a TNumberRow. AllGive takes a name, a value and one number, and puts that number in all four columns. OnlySignedGives leaves the first three columns empty and fills the last. AllRefuse leaves all four empty. The name at the start of a row then states the expectation, and a reader no longer has to count braces.

The four mixed rows keep the explicit TNumberRow form. I could add more functions for them, but each would serve one or two rows and would hide exactly the columns that matter there. Keeping them written out has a second benefit: a row in the long form now signals that its targets disagree, so the boundary cases stand out without any extra comment.

Another way would be default member initializers in TNumberRow, so that a row could stop after its value. I decide against that, because a row that omits its results looks the same as a row that somebody forgot to finish. It would also do nothing for the rows that repeat one number, or for those where only the last column is filled. Named functions cover all three shapes and keep the expectation in the row.

The parameter types need some care. AllGive takes an unsigned short, since a number that all four conversions accept must fit the narrowest target. OnlySignedGives takes a std::int64_t, so kLeast in the row "least" passes through without loss. If somebody later gave AllGive the number 70000, the parameter would hold 4464, and the row would fail against a value that really is 70000. A misuse of that kind therefore cannot pass unnoticed.

Take the row "65535" as an example. At present it lists 65535 four times, and each literal initializes one std::optional member. With AllGive the literal becomes an unsigned short with the value 65535, and that parameter initializes the same four members. The optional types of asInt, asUnsigned and asSigned are wider than unsigned short, so all of them still hold 65535, and the row compares equal to the same results as before.

The row "broken real" shows the other direction. Its value is 7.5, and today four empty braces give four empty optionals. AllRefuse returns a row with the same name, the same value and four empty optionals. For "negative real", OnlySignedGives receives -7 and returns three empty optionals followed by -7, which is what the long row says now. The functions only build the expected data, so the way the conversions are exercised does not depend on them.

For the operators I want a function template, As, that takes a const TCIMValue& and returns static_cast<TTarget>(value). The conversion operators are const and explicit, so the cast inside the template selects the same operator as a cast written at the call site. An ordinary function call may also drop its result, because As is not marked [[nodiscard]]. The outer static_cast<void> is then unnecessary in the EXPECT_THROW checks and in WhatRefuses.

I also consider sending the throwing checks through Try, which already turns a refusal into nullopt. Try expects the status kTypeMismatch, however, and the text "root:C.K=" is refused because it cannot be read as a path. TCIMReference::Parse documents kInvalidArgument for unreadable text, so that status may well reach the caller here. Moving this check to Try could make it fail, and moving only its neighbours would split one test between two styles. The checks therefore keep EXPECT_THROW with TQELException, exactly as strict as they are now.

As should contain no expectation and catch nothing. A conversion that throws passes its exception straight through, so EXPECT_THROW and the handler in WhatRefuses see the same TQELException. A failed comparison is still reported at the line of the check, because the macros stay in the test bodies. With TCIMValue::UInt16(6) as input, for example, the cast to TVector throws today, and As<TVector> throws the same exception to the same macro.

The order of the rows has to stay fixed. The instantiation ends right after testing::Values, without a name generator, so GoogleTest numbers the cases by position. Moving all refused rows together would look tidier, but it would renumber the cases and break any filter that selects one by its index. I replace each row where it stands, and I leave the printed names such as "no number at all" untouched.

This work needs no new test, because the tests are themselves what is being simplified. What matters is that the table still contributes 29 cases, that each of them carries the same four expectations, and that every throwing check still asks for TQELException. No new header is needed either: the functions use TNumberRow, TCIMValue and std::int64_t, and the row functions take the value by const reference and copy it into the row.

@@ -37,6 +37,27 @@
   *out << row.name;
 }
 
+// A row whose value all four conversions turn into `number`.
+TNumberRow AllGive(const char* name, const TCIMValue& value, unsigned short number) {
+  return {name, value, number, number, number, number};
+}
+
+// A row whose value ToSigned turns into `number` and the other three conversions refuse.
+TNumberRow OnlySignedGives(const char* name, const TCIMValue& value, std::int64_t number) {
+  return {name, value, {}, {}, {}, number};
+}
+
+// A row whose value all four conversions refuse.
+TNumberRow AllRefuse(const char* name, const TCIMValue& value) {
+  return {name, value, {}, {}, {}, {}};
+}
+
+// Casts `value` explicitly. Being a call, it may stand alone where only a throw is of interest.
+template <typename TTarget>
+TTarget As(const TCIMValue& value) {
+  return static_cast<TTarget>(value);
+}
+
 // Runs one conversion and wraps its result. A TQELException becomes nullopt only after its status
 // is checked to be kTypeMismatch, so a refusal with any other status still fails the test.
 template <typename TConvert>
@@ -69,11 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, TCIMValueNumberTest,
     testing::Values(
-        TNumberRow{"NULL", TCIMValue(), 0, 0, 0, 0},
-        TNumberRow{"NULL array", TCIMValue::Null(ECIMType::kString, true), 0, 0, 0, 0},
-        TNumberRow{"true", TCIMValue::Boolean(true), 1, 1, 1, 1},
-        TNumberRow{"false", TCIMValue::Boolean(false), 0, 0, 0, 0},
-        TNumberRow{"65535", TCIMValue::UInt32(65535), 65535, 65535, 65535, 65535},
+        AllGive("NULL", TCIMValue(), 0),
+        AllGive("NULL array", TCIMValue::Null(ECIMType::kString, true), 0),
+        AllGive("true", TCIMValue::Boolean(true), 1),
+        AllGive("false", TCIMValue::Boolean(false), 0),
+        AllGive("65535", TCIMValue::UInt32(65535), 65535),
         TNumberRow{"65536", TCIMValue::UInt32(65536), {}, 65536, 65536, 65536},
         TNumberRow{"2 to 32",
                    TCIMValue::Unsigned(ECIMType::kUInt64, 4294967296U),
@@ -83,40 +104,33 @@
                    4294967296},
         TNumberRow{
             "2 to 64 less 1", TCIMValue::Unsigned(ECIMType::kUInt64, kMost), {}, {}, kMost, {}},
-        TNumberRow{"-1", TCIMValue::Signed(ECIMType::kSInt8, -1), {}, {}, {}, -1},
-        TNumberRow{"least", TCIMValue::Signed(ECIMType::kSInt64, kLeast), {}, {}, {}, kLeast},
-        TNumberRow{"char16", TCIMValue::Char16(65), 65, 65, 65, 65},
-        TNumberRow{"whole real", TCIMValue::Real64(7.0), 7, 7, 7, 7},
-        TNumberRow{"negative real", TCIMValue::Real64(-7.0), {}, {}, {}, -7},
-        TNumberRow{"broken real", TCIMValue::Real64(7.5), {}, {}, {}, {}},
-        TNumberRow{"2 to 64 as real", TCIMValue::Real64(18446744073709551616.0), {}, {}, {}, {}},
-        TNumberRow{
-            "infinite", TCIMValue::Real64(std::numeric_limits<double>::infinity()), {}, {}, {}, {}},
-        TNumberRow{"no number at all",
-                   TCIMValue::Real64(std::numeric_limits<double>::quiet_NaN()),
-                   {},
-                   {},
-                   {},
-                   {}},
-        TNumberRow{"text", TCIMValue("42"), 42, 42, 42, 42},
-        TNumberRow{"negative text", TCIMValue("-42"), {}, {}, {}, -42},
+        OnlySignedGives("-1", TCIMValue::Signed(ECIMType::kSInt8, -1), -1),
+        OnlySignedGives("least", TCIMValue::Signed(ECIMType::kSInt64, kLeast), kLeast),
+        AllGive("char16", TCIMValue::Char16(65), 65),
+        AllGive("whole real", TCIMValue::Real64(7.0), 7),
+        OnlySignedGives("negative real", TCIMValue::Real64(-7.0), -7),
+        AllRefuse("broken real", TCIMValue::Real64(7.5)),
+        AllRefuse("2 to 64 as real", TCIMValue::Real64(18446744073709551616.0)),
+        AllRefuse("infinite", TCIMValue::Real64(std::numeric_limits<double>::infinity())),
+        AllRefuse("no number at all", TCIMValue::Real64(std::numeric_limits<double>::quiet_NaN())),
+        AllGive("text", TCIMValue("42"), 42),
+        OnlySignedGives("negative text", TCIMValue("-42"), -42),
         TNumberRow{"text beyond uint16", TCIMValue("70000"), {}, 70000, 70000, 70000},
-        TNumberRow{"text beyond 64 bits", TCIMValue("18446744073709551616"), {}, {}, {}, {}},
-        TNumberRow{"empty text", TCIMValue(""), {}, {}, {}, {}},
-        TNumberRow{"text with a tail", TCIMValue("42 "), {}, {}, {}, {}},
-        TNumberRow{"text with a blank", TCIMValue(" 42"), {}, {}, {}, {}},
-        TNumberRow{"hexadecimal text", TCIMValue("0x10"), {}, {}, {}, {}},
-        TNumberRow{"words", TCIMValue("many"), {}, {}, {}, {}},
-        TNumberRow{"datetime", TCIMValue::DateTime("00000001000000.000000:000"), {}, {}, {}, {}},
-        TNumberRow{"reference", TCIMValue(TCIMReference("root", "C")), {}, {}, {}, {}},
-        TNumberRow{
-            "array", TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(1)}), {}, {}, {}, {}}));
+        AllRefuse("text beyond 64 bits", TCIMValue("18446744073709551616")),
+        AllRefuse("empty text", TCIMValue("")),
+        AllRefuse("text with a tail", TCIMValue("42 ")),
+        AllRefuse("text with a blank", TCIMValue(" 42")),
+        AllRefuse("hexadecimal text", TCIMValue("0x10")),
+        AllRefuse("words", TCIMValue("many")),
+        AllRefuse("datetime", TCIMValue::DateTime("00000001000000.000000:000")),
+        AllRefuse("reference", TCIMValue(TCIMReference("root", "C"))),
+        AllRefuse("array", TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(1)}))));
 
 // Forces a conversion to unsigned short and returns the refusal text, or an empty string if the
 // conversion succeeded.
 std::string WhatRefuses(const TCIMValue& value) {
   try {
-    static_cast<void>(static_cast<unsigned short>(value));
+    As<unsigned short>(value);
   } catch (const TQELException& e) {
     return e.what();
   }
@@ -169,25 +183,21 @@
 // Converting to std::string uses the printed form: NULL gives empty text, and an array joins its
 // elements with commas.
 TEST(CIMValueConversionTest, EveryValueBecomesTextAsItPrints) {
-  EXPECT_EQ(static_cast<std::string>(TCIMValue()), "");
-  EXPECT_EQ(static_cast<std::string>(TCIMValue::UInt16(10)), "10");
-  EXPECT_EQ(static_cast<std::string>(
-                TCIMValue::Array(ECIMType::kString, {TCIMValue("a"), TCIMValue("b")})),
+  EXPECT_EQ(As<std::string>(TCIMValue()), "");
+  EXPECT_EQ(As<std::string>(TCIMValue::UInt16(10)), "10");
+  EXPECT_EQ(As<std::string>(TCIMValue::Array(ECIMType::kString, {TCIMValue("a"), TCIMValue("b")})),
             "a,b");
 }
 
 // Text converts by being parsed as a path, so unreadable text throws, and NULL gives a null path.
 // Numbers and arrays throw, even an array holding a single path string.
 TEST(CIMValueConversionTest, TextBecomesAReferenceByBeingRead) {
-  EXPECT_TRUE(static_cast<TCIMReference>(TCIMValue()).IsNull());
-  EXPECT_EQ(static_cast<TCIMReference>(TCIMValue("root:C.K=\"v\"")).GetClassName(), "C");
-  EXPECT_EQ(static_cast<TCIMReference>(TCIMValue(TCIMReference("root", "C"))),
-            TCIMReference("root", "C"));
-  EXPECT_THROW(static_cast<void>(static_cast<TCIMReference>(TCIMValue("root:C.K="))),
-               TQELException);
-  EXPECT_THROW(static_cast<void>(static_cast<TCIMReference>(TCIMValue::UInt16(1))), TQELException);
-  EXPECT_THROW(static_cast<void>(static_cast<TCIMReference>(
-                   TCIMValue::Array(ECIMType::kString, {TCIMValue("C")}))),
+  EXPECT_TRUE(As<TCIMReference>(TCIMValue()).IsNull());
+  EXPECT_EQ(As<TCIMReference>(TCIMValue("root:C.K=\"v\"")).GetClassName(), "C");
+  EXPECT_EQ(As<TCIMReference>(TCIMValue(TCIMReference("root", "C"))), TCIMReference("root", "C"));
+  EXPECT_THROW(As<TCIMReference>(TCIMValue("root:C.K=")), TQELException);
+  EXPECT_THROW(As<TCIMReference>(TCIMValue::UInt16(1)), TQELException);
+  EXPECT_THROW(As<TCIMReference>(TCIMValue::Array(ECIMType::kString, {TCIMValue("C")})),
                TQELException);
 }
 
@@ -195,10 +205,10 @@
 // becoming a one-element vector.
 TEST(CIMValueConversionTest, OnlyArraysBecomeVectors) {
   using TVector = std::vector<TCIMValue>;
-  EXPECT_TRUE(static_cast<TVector>(TCIMValue()).empty());
-  EXPECT_EQ(static_cast<TVector>(TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(6)})),
+  EXPECT_TRUE(As<TVector>(TCIMValue()).empty());
+  EXPECT_EQ(As<TVector>(TCIMValue::Array(ECIMType::kUInt16, {TCIMValue::UInt16(6)})),
             TVector{TCIMValue::UInt16(6)});
-  EXPECT_THROW(static_cast<void>(static_cast<TVector>(TCIMValue::UInt16(6))), TQELException);
+  EXPECT_THROW(As<TVector>(TCIMValue::UInt16(6)), TQELException);
 }
 
 // ToInstance returns the same shared pointer that was put in, returns null for NULL, and throws
